Several checks in the parser description tests would still pass if the code under test were wrong. The field lookup is only tried with a null field. Merging an index row is not checked for the table, kind or order it sets, and the 25-column limit is only reached by rows of one column. Parameter assignment is not checked for the data type, or for leaving an unmatched parameter's own value alone. The option set test would accept operations that toggle. Please make these tests pin down the documented behaviour, keeping the existing checks and leaving the product code alone.

These tests pass for the right implementation, but several of them also pass for implementations that are plainly wrong. That is the defect I want to fix. The headers state what each list promises, so I take the expected results from those contracts and from the checks that already stand, and I change nothing in the product code.

The clearest case is FindByField. The only check on it is that a null field gives -1. A function whose whole body returns -1 satisfies that, so the test says nothing about finding a field. TSqlFields promises the position of the description, and descriptions compare the field by identity. I therefore need a lookup that succeeds, one that fails with a non-null pointer, and the null case again while some description still has no field.

TField is only forward declared in SqlFields.h, so the test cannot construct one from that header. Including the framework's field class would tie this test to something the descriptions deliberately never look into. Instead I use the addresses of two local char variables, converted to TField pointers and never dereferenced. They are aligned with std::max_align_t so that the conversion is sound for a class whose alignment the test does not know, and that is the only reason for including cstddef.

With the field stored in fields[1], looking it up must give 1, and looking up the second address must give -1. The null lookup is repeated after that, because fields[0] still holds the default null pointer and a plain pointer comparison without a null check would return 0 there. I also add a lookup of "t2" with the field "name". The nearby miss uses the unknown table "t3", so a lookup that ignored the field name once the table matched would not be noticed by that check.

For the indices, the checks after the first rows look at the name, the columns and one sort order. AddColumn is documented to set the table, kind and order of the description it merges into, and the kind and table are not examined there. I check the kinds first, then send a later row for "OTHER" with table "t2", kUnique and kAscending. Before that row, indices[1] has kDescending, which the present check confirms. Afterwards it must have kAscending, the new table and kind, and the columns "x" and "y", while the count stays 2.

An implementation that sets these values only when it appends a description passes the present lines, because nothing there shows a merge changing them. It fails the new ones, since indices[1] would keep kDescending. I also check that indices[0] keeps table "t" and kind kPrimary after that row, so that a merge into the wrong description shows up as well.

The column limit has a similar gap. The loop that fills "wide" passes one column name per call, so a limit that is only tested once at the start of each row gives exactly 25 columns and "c24" at the end. Yet a row may name several columns. I build a description with 24 columns from a single text and then add the row "y;z". The correct result is 25 columns with "y" last. The row-wise limit would see 24, let both names in and end with 26 columns and "z" last.

The text for those 24 columns ends in a comma, which leaves an empty piece behind it. Empty names are documented as skipped, so the count after that row must be 24 and not 25. That matters here, because an empty column taking the last place would make the following row prove nothing. I also compare the first column of "wide" with "c0", since the count and the last name alone do not show that the list begins where it should.

For the parameters, AssignValues takes over both value and data type, but only values are compared. The unmatched parameter "c" is also empty before and after, so code that clears every target without a namesake passes the IsEmpty check. I run a second assignment in which the source value is 2 and "c" holds the bytes "own". Both "a" entries must then give 2 instead of 1, and "c" must still hold "own". Clearing code would leave it empty. I also check that FindParam("A") returns the first of the two entries and that the count is still 3, so that a source parameter without a target is not appended.

The data type needs some value other than ftUnknown. I do not want this test to depend on a particular field type, so I use the enumerator value one above ftUnknown. The type enumeration probably has a member there, but the test only needs a value that differs from the default. "c" must keep ftUnknown, which shows that the type goes only to the namesakes.

For the options, the last check shifts Bits() right by 11, which discards bits 0 to 10. If Exclude cleared bit 3 or bit 7 along with bit 1, the result would still be 1. The defaults are 0x8A, so the right set after the change is bits 3, 7 and 11, or 0x888, and I compare the whole value. I also compare with a set built from the same three options, which exercises the comparison operator and the constructor from a list.

The present checks cannot tell setting from toggling either, because including an absent option and excluding a present one give the same result both ways. Repeating the same two calls separates them: correct code stays at 0x888, while toggling code returns to 0x8A. Excluding the three remaining options must then give an empty set. The existing checks all stay, and the new ones go next to the behaviour they sharpen, so a failure points at one list and one rule.

@@ -5,6 +5,8 @@
  * without a parser.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "framework/Exceptions.h"
 #include "sql/SqlFields.h"
@@ -54,6 +56,20 @@
   EXPECT_EQ(fields.FindByAlias("ID_1"), 1);
   EXPECT_EQ(fields.FindByAlias("x"), -1);
   EXPECT_EQ(fields.FindByField(nullptr), -1);
+  // A known table does not make up for an unknown field name.
+  EXPECT_EQ(fields.FindByName("t2", "name"), -1);
+
+  // Descriptions compare fields by identity and never look inside, so two addresses stand in
+  // for field objects here; they are never dereferenced.
+  alignas(std::max_align_t) char known = 0;
+  alignas(std::max_align_t) char unknown = 0;
+  TField* knownField = reinterpret_cast<TField*>(&known);
+  TField* unknownField = reinterpret_cast<TField*>(&unknown);
+  fields[1].Field = knownField;
+  EXPECT_EQ(fields.FindByField(knownField), 1);
+  EXPECT_EQ(fields.FindByField(unknownField), -1);
+  // The first description still has no field, and a null field must not match it.
+  EXPECT_EQ(fields.FindByField(nullptr), -1);
 }
 
 TEST(SqlIndices, RowsOfACompositeKeyCollectIntoOneDescription) {
@@ -70,6 +86,19 @@
   EXPECT_EQ(indices[0].Columns, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(indices.FindByName("OTHER"), 1);
   EXPECT_EQ(indices[1].SortOrder, TIndexDesc::kDescending);
+  EXPECT_EQ(indices[0].KeyType, TIndexDesc::kPrimary);
+  EXPECT_EQ(indices[1].KeyType, TIndexDesc::kNonUnique);
+
+  // A later row also sets the table, kind and order of the description it joins.
+  indices.AddColumn("t2", "OTHER", TIndexDesc::kUnique, TIndexDesc::kAscending, "y");
+  ASSERT_EQ(indices.Count(), 2);
+  EXPECT_EQ(indices[1].TableName, "t2");
+  EXPECT_EQ(indices[1].KeyType, TIndexDesc::kUnique);
+  EXPECT_EQ(indices[1].SortOrder, TIndexDesc::kAscending);
+  EXPECT_EQ(indices[1].Columns, (std::vector<std::string>{"x", "y"}));
+  // The other description is left alone.
+  EXPECT_EQ(indices[0].TableName, "t");
+  EXPECT_EQ(indices[0].KeyType, TIndexDesc::kPrimary);
 
   for (int i = 0; i < 30; ++i) {
     indices.AddColumn("t", "wide", TIndexDesc::kUnique, 1, "c" + std::to_string(i));
@@ -78,6 +107,18 @@
   // limit here is 25.
   EXPECT_EQ(indices[2].ColumnCount(), TIndexDesc::kMaxColumns);
   EXPECT_EQ(indices[2].Columns.back(), "c24");
+  EXPECT_EQ(indices[2].Columns.front(), "c0");
+
+  // The limit also holds within a row: 24 columns leave room for only the first of two more.
+  // The empty piece after the last comma takes no place.
+  std::string columnText;
+  for (int i = 0; i < 24; ++i) columnText += "c" + std::to_string(i) + ",";
+  indices.AddColumn("t", "long", TIndexDesc::kNonUnique, TIndexDesc::kAscending, columnText);
+  ASSERT_EQ(indices.Count(), 4);
+  EXPECT_EQ(indices[3].ColumnCount(), 24);
+  indices.AddColumn("t", "long", TIndexDesc::kNonUnique, TIndexDesc::kAscending, "y;z");
+  EXPECT_EQ(indices[3].ColumnCount(), TIndexDesc::kMaxColumns);
+  EXPECT_EQ(indices[3].Columns.back(), "y");
 }
 
 TEST(SqlParserParams, AssignValuesByNameIgnoringCase) {
@@ -96,6 +137,23 @@
   EXPECT_EQ(to[2].Value, FieldValue::Integer(1));
   EXPECT_EQ(to.FindParam("C"), &to[1]);
   EXPECT_EQ(to.FindParam("d"), nullptr);
+  // Of the two "a" entries the first is found, and no source parameter has been appended.
+  EXPECT_EQ(to.FindParam("A"), &to[0]);
+  ASSERT_EQ(to.Count(), 3);
+
+  // A second assignment replaces the earlier values and takes over the data type too. "c" now
+  // has a value of its own and keeps it. Any type other than ftUnknown serves here.
+  const TFieldType otherType = static_cast<TFieldType>(static_cast<int>(ftUnknown) + 1);
+  from[0].Value = FieldValue::Integer(2);
+  from[0].DataType = otherType;
+  to[1].Value = FieldValue::Bytes("own");
+  to.AssignValues(from);
+  EXPECT_EQ(to[0].Value, FieldValue::Integer(2));
+  EXPECT_EQ(to[0].DataType, otherType);
+  EXPECT_EQ(to[1].Value, FieldValue::Bytes("own"));
+  EXPECT_EQ(to[1].DataType, ftUnknown);
+  EXPECT_EQ(to[2].Value, FieldValue::Integer(2));
+  EXPECT_EQ(to[2].DataType, otherType);
 }
 
 TEST(SqlParserOptions, DefaultsAndSetOperations) {
@@ -112,6 +170,15 @@
   // After the change exactly one bit at or above 11 is set, bit 11 itself, and doHourGlass is
   // cleared.
   EXPECT_EQ(options.Bits() >> 11, 1u);
+  // The other defaults, bits 3 and 7, are untouched.
+  EXPECT_EQ(options.Bits(), (1u << 3) | (1u << 7) | (1u << 11));
+  EXPECT_EQ(options, (TZDatasetOptions{doAutoFillDefs, doUseRowId, doRefreshBeforeEdit}));
+  // Neither operation toggles: including a present option or excluding an absent one changes
+  // nothing.
+  options.Include(doRefreshBeforeEdit).Exclude(doHourGlass);
+  EXPECT_EQ(options.Bits(), (1u << 3) | (1u << 7) | (1u << 11));
+  options.Exclude(doAutoFillDefs).Exclude(doUseRowId).Exclude(doRefreshBeforeEdit);
+  EXPECT_EQ(options, TZDatasetOptions());
 }
 
 }  // namespace
